Comparing two ID lists that have no source always reports them as equal, whatever records they hold, so callers cannot tell different items apart or sort them. Such lists should get a consistent order based on their contents, with equal results for equal contents.

TIdList::Compare first orders two lists by the names of their sources and then asks source_ to decide through CompareIds. A list without a source contributes an empty name, so two such lists tie on the name. The condition `c != 0 || !source_` then returns c, which is 0, and the records in list_ and other.list_ are never looked at. That zero matters to callers: the folder tree uses Compare as its sort order, and FSItem.cpp treats any nonzero result as a mismatch, so different lists without a source pass as the same one.

The records can be ordered without a source, because each one starts with its 16-bit length and RecordLength already reads that. I compare record by record: the shorter record goes first, and records of equal length are decided by memcmp. A single memcmp over both whole lists is less suitable, because it needs a common size and would order lengths by their stored byte order. Returning an arbitrary nonzero value would separate the lists but would be useless for sorting. When source_ exists, CompareIds must keep the decision, since only the file system knows what its record bytes mean.

Take one list with the single record 04 00 41 00 and another with 04 00 42 00, each followed by the terminator. Today Compare gives 0 in both directions; with the new fallback it gives a negative value one way and a positive value the other. If the second list instead holds 04 00 41 00 followed by another record, the result also changes from 0 to -1, because the list that ends first sorts first. A parent therefore precedes its descendants.

An absent list counts as an empty one, so those two still compare as 0. The fallback depends on this object's source_ alone: if the other list has a source whose name is empty, the bytes decide here too, whereas the reverse call still goes to CompareIds. Real file systems probably all have names, so I accept that. Tests should pin down equal copies, both directions of a byte difference, a prefix list, absent against empty, and that a list with a source still gets its answer from CompareIds.

@@ -22,6 +22,20 @@
     // memcpy reads the length without assuming the record is aligned, in the machine's byte order.
     std::memcpy(&n, p, 2);
     return n;
+}
+
+// Orders two lists by their bytes, record by record; an absent list counts as an empty one.
+int CompareRecords(const uint8_t* a, const uint8_t* b) {
+    for (;;) {
+        const uint32_t na = a ? RecordLength(a) : 0u;
+        const uint32_t nb = b ? RecordLength(b) : 0u;
+        // The list that ends first comes first, so a parent precedes its descendants.
+        if (na == 0 || nb == 0) return (na != 0) - (nb != 0);
+        if (na != nb) return na < nb ? -1 : 1;
+        if (int c = std::memcmp(a, b, na)) return c;
+        a += na;
+        b += nb;
+    }
 }
 
 }  // namespace
@@ -159,12 +173,13 @@
 std::string TIdList::GetName() const { return source_ ? source_->GetIdListName(context_.Get(), list_, true) : std::string(); }
 
 // Lists are ordered first by their sources' names, and only when those match by the source's own
-// CompareIds.
+// CompareIds. Without a source of our own, the bytes of the records decide instead.
 int TIdList::Compare(const TIdList& other) const {
     std::string otherName = other.source_ ? other.source_->GetName() : std::string();
     std::string ownName = source_ ? source_->GetName() : std::string();
     int c = CompareText(ownName, otherName);
-    if (c != 0 || !source_) return c;
+    if (c != 0) return c;
+    if (!source_) return CompareRecords(list_, other.list_);
     return source_->CompareIds(context_.Get(), list_, other.list_);
 }
 
